Several checks in the renderer tests can pass even when the behaviour they guard is broken. The test that the grid stays undrawn looks at a pixel that a drawn grid leaves white too. The test for stale column tables asks for a table that the cache has already dropped. The one-channel table's first and last values go unchecked, the full digital walk can inherit the trigger point of the drawing before it, and an image comparison overlooks a larger second image. Please make these checks fail when the behaviour breaks, with no change to the renderers.

These checks share one flaw: each has a way to succeed that does not depend on the behaviour it names. That matters more here than in ordinary code, because a regression in the grid, the table cache or the digital walk would go through with every test green. I have no sign that the renderers are wrong today, so the work is to close those ways out and leave the drawing code alone.

The grid check is the clearest case. It calls DrawGrid on the untouched canvas, once for the digital window and once with blnRedrawSignals off, and then reads pixel (1, 100). The loop just above it shows that ticks stand at row height / 10, which is row 40 on this 400-pixel canvas, and that column 8 of that row is already white. Row 100 lies between the multiples 80 and 120, so a grid drawn by mistake most likely leaves that pixel white as well.

I could move the probe to (7, 40), where a tick is known to land, but that would still judge a whole canvas by one pixel. Comparing with a new 300 by 400 canvas catches ticks, labels and lines alike. I also compare after each of the two calls, so that a failure says which condition let the drawing through. If the digital window's call drew a tick at (7, 40), the present line would still read white at (1, 100) and pass, while the new comparison reports the differing pixels.

The cache test takes more thought. TraceColumnCache keeps kTables tables, which is 4, and each one serves kChannelsPerTable channels. The width list holds 500, 499, 733 and 212, so it has four distinct widths, and the comment about more widths than the cache keeps is not true for any single channel. The last two channels in the outer loop, kChannelsPerTable + 1 and nA, belong to the second table. By the time the loop ends, their four widths have filled the cache.

It follows that channel 3 has no table left when fill(1.7) replaces the data. The check that the old table must not be used therefore builds a new one whatever the cache key contains, and it would pass even if the key ignored the pyramid's generation. Drawing channel 3 and channel nA at width 500 immediately before the new data puts both tables in place, so that the check afterwards has something stale to reject. Two tables at one width fit within the four, so each round leaves them there for the next.

The step to another view has a milder form of the same problem. It changes lngFirstSample and lngViewSamples together, so a key that forgot one of them would still be saved by the other. I change the first sample to 777 and check, then set 20000 samples in view and check again. For the width loop I add 640 and 321, so that four other widths separate the last 500 from the one before it. The cache probably drops the least recently used table, in which case that last 500 has to be computed again. A static_assert on kTables makes a larger cache fail to compile here, where otherwise the loop would quietly lose its point.

In the table test, the vector holds lo, hi, first and last from the table of all channels, but only lo and hi from the table made for one channel. If the latter returned 0 for first in every column, nothing would notice, although the trace is drawn from that value too. I compare all four values of both tables with the same walked values. I also compare x, from and to of the columns, because equal sizes alone do not show that the two tables split the points in the same places.

The digital test reads lngTriggerPlotPoint after the reduced drawing and again after the full walk, and both drawings share one DrawingState. Suppose the reduced drawing stores 20000 and the full walk stores nothing: the field still holds 20000 and the equality passes. Setting the field to 0 before each drawing turns that into 0 against 20000, which fails. It also stops a later view from satisfying the greater-than-zero check with the point of an earlier one. The full walk probably sets the field itself, as the equality check already intends, so this should hold with the present renderer.

Differences walks only the width and height of its first argument. With a 200 by 100 image and a 300 by 100 image whose left 200 columns are equal, it returns an empty string today, which its comment defines as agreement. With a size comparison first, it returns both sizes. In the drawBoth comparison both images come from the same width and height, so its result there does not change.

I considered resetting the whole DrawingState inside the scene's drawing helper, but the digital test is the one that compares the field across two drawings, and a reset beside that comparison shows why it is needed. The new expectations rest on what the tests already claim and on the documented meaning of the tables, so I expect the renderers to meet them as they stand. That still has to be confirmed by running the suite.

@@ -81,9 +81,13 @@
     Frame frame;
 };
 
-/// Empty when two images agree, else how many pixels differ and the first of them.
+/// Empty when two images agree, else their sizes when those differ, or how many pixels differ
+/// and the first of them.
 std::string Differences(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and " +
+               std::to_string(b.width()) + "x" + std::to_string(b.height());
     int count = 0;
     std::string first;
     for (int y = 0; y < a.height(); ++y)
@@ -331,11 +335,13 @@
         EXPECT_EQ(img.pixel(7, img.height() / 10), qRgb(0, 128, 0));
         EXPECT_EQ(img.pixel(8, img.height() / 10), qRgb(255, 255, 255));
     }
-    // Not drawn for the digital window or without a redraw request.
+    // Not drawn for the digital window or without a redraw request: as blank as a new canvas.
+    const QImage blank = Canvas(300, 400).PersistentImage();
     DrawGrid(untouched, ctx, 2);
+    EXPECT_EQ(Differences(untouched.PersistentImage(), blank), "") << "digital window";
     s.view.blnRedrawSignals = kFalse;
     DrawGrid(untouched, ctx, 1);
-    EXPECT_EQ(untouched.PersistentImage().pixel(1, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(Differences(untouched.PersistentImage(), blank), "") << "no redraw request";
 }
 
 TEST(Markers, PlacedInTheMiddleLabelRuleAndTimeLimits)
@@ -416,17 +422,25 @@
     auto drawBoth = [&](long ch, int width) {
         return Differences(s.Draw(ch, width, 90, false), s.Draw(ch, width, 90));
     };
+    // The last 500 comes after four other widths, as many as the cache keeps.
+    static_assert(TraceColumnCache::kTables <= 4);
     for (long ch : {1L, nA / 2, TraceColumnCache::kChannelsPerTable, TraceColumnCache::kChannelsPerTable + 1, nA})
-        for (int width : {500, 499, 500, 733, 212, 500})  // more widths than the cache keeps
+        for (int width : {500, 499, 500, 733, 212, 640, 321, 500})
             ASSERT_EQ(drawBoth(ch, width), "") << "channel " << ch << " width " << width;
 
-    // New data in the same arrays, indexed again: the old table must not be used.
+    // A channel of each table at one width: every round leaves both tables in the cache for the next.
+    auto checkBothTables = [&](const std::string& when) {
+        for (long ch : {3L, nA}) EXPECT_EQ(drawBoth(ch, 500), "") << "channel " << ch << " " << when;
+    };
+    checkBothTables("before the new data");
+    // New data in the same arrays, indexed again: the old tables must not be used.
     fill(1.7);
-    EXPECT_EQ(drawBoth(3, 500), "");
-    // Another view of the same data.
+    checkBothTables("with the new data");
+    // Other views of the same data: the first sample changed alone, then the number of samples in view.
     s.view.lngFirstSample = 777;
+    checkBothTables("from sample 777");
     s.model.lngViewSamples = 20000;
-    EXPECT_EQ(drawBoth(3, 500), "");
+    checkBothTables("with 20000 samples in view");
 }
 
 TEST(Trace, TableMatchesAPlainWalkWithOneThreadOrTwo)
@@ -459,11 +473,17 @@
                 lo = std::min(lo, s.model.arrAnalogSamples(i, 2 + k));
                 hi = std::max(hi, s.model.arrAnalogSamples(i, 2 + k));
             }
+            const std::vector<double> walked{lo, hi, s.model.arrAnalogSamples(i, 2 + col.from),
+                                             s.model.arrAnalogSamples(i, 2 + col.to)};
             const ColumnValues& v = all.Values(i)[j];
-            ASSERT_EQ((std::vector<double>{v.lo, v.hi, v.first, v.last, one.Values(i)[j].lo, one.Values(i)[j].hi}),
-                      (std::vector<double>{lo, hi, s.model.arrAnalogSamples(i, 2 + col.from),
-                                           s.model.arrAnalogSamples(i, 2 + col.to), lo, hi}))
+            ASSERT_EQ((std::vector<double>{v.lo, v.hi, v.first, v.last}), walked)
                 << "channel " << i << " column " << j;
+            // The table of this channel alone: the same column with the same values.
+            const auto& colAlone = one.Columns()[j];
+            ASSERT_EQ(std::tuple(colAlone.x, colAlone.from, colAlone.to), std::tuple(col.x, col.from, col.to));
+            const ColumnValues& alone = one.Values(i)[j];
+            ASSERT_EQ((std::vector<double>{alone.lo, alone.hi, alone.first, alone.last}), walked)
+                << "channel " << i << " alone, column " << j;
         }
         ASSERT_EQ(expectedFrom, f.E - 2 + 1);
     }
@@ -506,11 +526,13 @@
     for (std::int32_t view : {N - 1, 20000, 700}) {
         s.model.lngViewSamples = view;
         s.view.lngFirstSample = std::max(1, N / 2 - view / 3);
+        s.drawing.lngTriggerPlotPoint = 0;  // each drawing has to find the trigger by itself
         const QImage reduced = s.Draw(0, 640, 200);
         const std::int32_t trigger = s.drawing.lngTriggerPlotPoint;
+        s.drawing.lngTriggerPlotPoint = 0;
         EXPECT_EQ(Differences(s.Draw(0, 640, 200, false), reduced), "") << view << " in view";
-        EXPECT_GT(trigger, 0);
-        EXPECT_EQ(s.drawing.lngTriggerPlotPoint, trigger);
+        EXPECT_GT(trigger, 0) << view << " in view";
+        EXPECT_EQ(s.drawing.lngTriggerPlotPoint, trigger) << view << " in view";
     }
 }
 
